The timetable can leave two lessons of one assignment on the same day even when exchanging a few lessons would put them on different days. Lessons are placed one after another, and the preference for different days is not looked at again once the last one is in, nor is it considered when placed lessons are moved to make room. Please reduce these shared days after placement, wherever exchanging two periods leaves fewer of them overall. As many lessons as today must be placed, without clashes. Some lessons may get other periods than now; a timetable without shared days stays as it is.

The preference for different days only acts at the moment a lesson is placed. `diaUsado` asks whether another lesson of the same assignment already sits on a given day, and the search that follows takes a day without one "when there is one". If there is none, the lesson goes on a day its assignment already uses, and nothing in `ColocarSesiones` comes back to it: the function calls `colocar` once per lesson and returns the periods.

The second source of shared days is `invertirCadena`. It collects the lessons that alternate between periods `a` and `b` and gives each the other period, without looking at days at all. That is right for its purpose, which is to free a period at both ends, but it can push a lesson onto a day where its assignment already has one.

A small example shows the first case. Take two days with two hours each, and teacher T with assignment A in unit U (two lessons), B in unit V (one) and C in unit W (one). Suppose B has been put on day 1 hour 1, the first A lesson on day 2 hour 1 and C on day 1 hour 2. T then has only day 2 hour 2 left, so the second A lesson goes there and both A lessons share day 2. Exchanging B with the first A lesson would cure it, because V and U are free at the hours in question.

One option is a better order or a smarter choice inside `colocar`. I don't favour it, because any one-way pass has to commit before it knows the later lessons, and changing the order would also alter timetables that are fine today. A pass that runs afterwards, and only starts exchanges from lessons that share a day, leaves a timetable without shared days exactly as it was.

The move itself is already in the class in a restricted form. Exchanging two periods along a complete alternating chain never creates a clash: every teacher and unit on the chain has its lessons at those two periods swapped together, and everyone else is untouched. No lesson loses its period either, so the number placed cannot drop. A plain move into a period free for both sides is simply a chain of one lesson, so I need no separate case for it.

`invertirCadena` only works from a vertex where one of the two periods is free, so its loop always ends. From an arbitrary lesson the chain may extend on both sides or close into a cycle, and the present loop would then run forever. I therefore split it: `cadenaDesde` collects lessons and stops at a free period or on returning to the first lesson, `intercambiar` swaps the two periods, and `invertirCadena` becomes a composition of both. For its existing use the result is the same as before.

`cadenaCompleta` builds the whole chain through a lesson. It walks from the teacher through the lesson itself, and then from the teacher through the other period if that has an occupant. In a cycle that occupant is already the last lesson collected, so comparing it with `cadena.back()` is enough to avoid collecting it twice. The smallest cycle is two lessons with the same teacher and unit, which is exactly what two lessons of one assignment form, so this case is common rather than exotic.

To judge an exchange I need a measure of the whole timetable, since helping one assignment may hurt another on the same chain. I count pairs of lessons of one assignment on the same day in `coincidencias_`. Counting pairs rather than merely used days also rewards evening out: moving one lesson from a day with three to a day with one removes two pairs and creates one.

Keeping that count current is cheap if `poner` and `quitar` do it. With `porDia_` holding lessons per assignment and day, placing a lesson adds as many pairs as were already there, and taking it out subtracts as many as remain. `deAsignacion_` then has no purpose, because `diaUsado` can read the same table. I key the table by the day value in a `std::map`, so it assumes nothing about how days are numbered.

`separar` tries the periods on other days in the order of `orden_`, exchanges, and keeps the first exchange that lowers `coincidencias_`. Otherwise it exchanges the same chain again, which restores the previous state exactly. Periods of the same day are skipped because swapping them leaves each lesson on its day. `repartir` repeats over the lessons until a full round improves nothing. Each accepted exchange lowers a count that cannot go below zero, so the loop terminates.

In the example above, `coincidencias_` is 1 after placement. The first A lesson sits on day 2 hour 1, and against day 1 hour 1 its chain is that lesson plus B. Swapping them puts A on day 1 hour 1 and B on day 2 hour 1, the count falls to 0, and the exchange stays. A now has one lesson on each day, where the present code leaves both on day 2.

The opposite example is one assignment of three lessons alone in the same grid, on day 1 hour 1, day 2 hour 1 and day 1 hour 2. One pair is unavoidable with two days. Whatever exchange is tried, the count stays at 1, so each attempt is undone and the three periods come back unchanged. Lessons without a period are not candidates, since `repiteDia` checks for `kSinPeriodo` first. The result is a local improvement and not a proven minimum, which is proportionate for a preference.

A test should pin down the first example, with A on two different days and all four lessons placed without clashes, and the second, with its periods untouched. A fuller grid in which chains close is worth having too, checking that every lesson keeps a period and that no teacher or unit is doubled. The solver in `solve.cpp` takes the returned periods by lesson index, and the shape of that vector does not change. Moved lessons can land at a later hour than today, which is the visible price of separating them, and beyond one check of each lesson the extra pass costs time only while shared days exist.

@@ -1,6 +1,7 @@
 #include "lesson_placement.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -27,9 +28,7 @@
         }
         primerGrupo_ = profesores;
         ocupante_.assign(profesores + grupos, std::vector<int>(periodos.size(), kLibre));
-        deAsignacion_.resize(asignaciones);
-        for (std::size_t e = 0; e < sesiones.size(); ++e)
-            deAsignacion_[sesiones[e].asignacion].push_back(e);
+        porDia_.resize(asignaciones);
 
         orden_.resize(periodos.size());
         std::iota(orden_.begin(), orden_.end(), 0);
@@ -57,6 +56,18 @@
         poner(e, *libreProfesor);
     }
 
+    // Separates lessons of one assignment that share a day, as long as
+    // exchanging two periods along a chain leaves fewer such pairs in the
+    // whole timetable. Every placed lesson keeps a period.
+    void repartir() {
+        bool mejora = true;
+        while (mejora) {
+            mejora = false;
+            for (std::size_t e = 0; e < sesiones_.size(); ++e)
+                if (repiteDia(e) && separar(e)) mejora = true;
+        }
+    }
+
     const std::vector<int>& periodos() const { return periodo_; }
 
 private:
@@ -72,10 +83,17 @@
         return std::nullopt;
     }
 
-    bool diaUsado(std::size_t e, int dia) const {
-        for (std::size_t otra : deAsignacion_[sesiones_[e].asignacion])
-            if (periodo_[otra] != kSinPeriodo && periodos_[periodo_[otra]].dia == dia) return true;
-        return false;
+    // Lessons of the assignment of e placed on that day, e included.
+    int sesionesEnDia(std::size_t e, int dia) const {
+        const auto& dias = porDia_[sesiones_[e].asignacion];
+        const auto it = dias.find(dia);
+        return it == dias.end() ? 0 : it->second;
+    }
+
+    bool diaUsado(std::size_t e, int dia) const { return sesionesEnDia(e, dia) > 0; }
+
+    bool repiteDia(std::size_t e) const {
+        return periodo_[e] != kSinPeriodo && sesionesEnDia(e, periodos_[periodo_[e]].dia) > 1;
     }
 
     // A period free for both the teacher and the unit, on a day the
@@ -94,31 +112,75 @@
         periodo_[e] = p;
         ocupante_[profesor(e)][p] = static_cast<int>(e);
         ocupante_[grupo(e)][p] = static_cast<int>(e);
+        // One new pair with each lesson of the assignment already on the day.
+        coincidencias_ += porDia_[sesiones_[e].asignacion][periodos_[p].dia]++;
     }
 
     void quitar(std::size_t e) {
         ocupante_[profesor(e)][periodo_[e]] = kLibre;
         ocupante_[grupo(e)][periodo_[e]] = kLibre;
+        coincidencias_ -= --porDia_[sesiones_[e].asignacion][periodos_[periodo_[e]].dia];
         periodo_[e] = kSinPeriodo;
     }
 
-    void invertirCadena(std::size_t desde, int a, int b) {
-        std::vector<std::pair<std::size_t, int>> cadena; // lesson, its new period
-        std::size_t v = desde;
+    // The lessons met from v on, alternating between a and b and starting at
+    // a, up to a free period or until the chain closes on its first lesson.
+    std::vector<std::size_t> cadenaDesde(std::size_t v, int a, int b) const {
+        std::vector<std::size_t> cadena;
         for (int p = a; ocupante_[v][p] != kLibre; p = (p == a) ? b : a) {
             const auto e = static_cast<std::size_t>(ocupante_[v][p]);
-            cadena.emplace_back(e, p == a ? b : a);
+            if (!cadena.empty() && cadena.front() == e) break;
+            cadena.push_back(e);
             v = otroExtremo(e, v);
         }
-        for (const auto& [e, nuevo] : cadena) quitar(e);
-        for (const auto& [e, nuevo] : cadena) poner(e, nuevo);
+        return cadena;
+    }
+
+    // The whole chain through e between its own period and q, on both sides.
+    std::vector<std::size_t> cadenaCompleta(std::size_t e, int q) const {
+        const std::size_t t = profesor(e);
+        auto cadena = cadenaDesde(t, periodo_[e], q);
+        // A closed chain has already come back to the teacher through vecina.
+        const int vecina = ocupante_[t][q];
+        if (vecina != kLibre && static_cast<std::size_t>(vecina) != cadena.back()) {
+            const auto resto = cadenaDesde(t, q, periodo_[e]);
+            cadena.insert(cadena.end(), resto.begin(), resto.end());
+        }
+        return cadena;
+    }
+
+    // Swaps a and b along a chain; doing it twice restores the timetable.
+    void intercambiar(const std::vector<std::size_t>& cadena, int a, int b) {
+        std::vector<int> nuevo;
+        for (std::size_t e : cadena) nuevo.push_back(periodo_[e] == a ? b : a);
+        for (std::size_t e : cadena) quitar(e);
+        for (std::size_t i = 0; i < cadena.size(); ++i) poner(cadena[i], nuevo[i]);
+    }
+
+    void invertirCadena(std::size_t desde, int a, int b) {
+        intercambiar(cadenaDesde(desde, a, b), a, b);
+    }
+
+    // Moves e to another day if that leaves fewer pairs sharing a day.
+    bool separar(std::size_t e) {
+        const int p = periodo_[e];
+        const int antes = coincidencias_;
+        for (int q : orden_) {
+            if (periodos_[q].dia == periodos_[p].dia) continue;
+            const auto cadena = cadenaCompleta(e, q);
+            intercambiar(cadena, p, q);
+            if (coincidencias_ < antes) return true;
+            intercambiar(cadena, p, q);
+        }
+        return false;
     }
 
     const std::vector<Sesion>& sesiones_;
     const std::vector<Periodo>& periodos_;
     std::vector<int> periodo_;                   // lesson -> period
     std::vector<std::vector<int>> ocupante_;     // teacher or unit -> period -> lesson
-    std::vector<std::vector<std::size_t>> deAsignacion_;
+    std::vector<std::map<int, int>> porDia_;     // assignment -> day -> lessons placed
+    int coincidencias_ = 0;                      // pairs of one assignment on the same day
     std::vector<int> orden_;                     // periods in the order they are tried
     std::size_t primerGrupo_ = 0;
 };
@@ -129,6 +191,7 @@
                                  const std::vector<Periodo>& periodos) {
     Rejilla rejilla(sesiones, periodos);
     for (std::size_t e = 0; e < sesiones.size(); ++e) rejilla.colocar(e);
+    rejilla.repartir();
     return rejilla.periodos();
 }
 
